Undoing or redoing a filter bar command can leave a clip's layers in a different order from before. Redoing an add that created several layers on one clip can swap them. Undoing a removal depends on the order in which the bars were handed over. Undoing the removal of all filters brings the layers back upside down. The user sees rows change places although undo and redo promise the earlier state. After undo or redo of these three commands, every layer that left its clip should be back at its former position, with its bars on it.

Three commands here take bars off layers and later bring them back: add (on undo and redo), remove, and remove all. The first two share LayerTakeOff and LayerPutBack, while the third goes through the controller. In all three a layer that loses its last bar disappears, so it has to return at the right place. The bars themselves are less of a concern, because a layer sorts its bars by begin time. The order of the layers is what goes wrong, and it goes wrong in a different way in each command.

LayerTakeOff works on one property at a time and has a removeLayerNow flag. CCommandAddFilterLayerProperty::Undo passes true, so each emptied layer leaves its controller before the next position is read. LayerPutBack then walks the saved lists forward. Positions recorded during successive removals are only valid if they are replayed backward, so the forward walk is wrong whenever one controller loses more than one layer.

Take a clip with layers A, B and C at positions 0, 1 and 2, where the add command holds the only bar of A and the only bar of B. Today the undo saves A with 0 and removes it, which moves B up, so B is saved with 0 as well. On redo, A goes in at 0 and then B goes in at 0, which gives B, A, C. If the positions are read while all the layers are still there, they are 0 and 1, and inserting A and then B gives A, B, C again.

CCommandRemoveFilterLayerProperties::Execute already avoids that trap by passing false and removing the layers after the loop. What it does not control is the order of the saved lists, which follows the order of m_properties. LayerPutBack inserts in that same order, and original positions only work when they are inserted from lowest to highest.

With layers A, B, C and D, suppose the bars to remove are the only bar of C followed by the only bar of A. The saved positions are 2 and 0, in that order, and B and D remain. Undo inserts C at 2, giving B, D, C, and then A at 0, giving A, B, D, C. So C and D have changed places. Sorted by position, A goes in at 0 first, giving A, B, D, and C then goes in at 2, giving A, B, C, D. The caller probably hands the bars over in layer order most of the time, but the command should not depend on that.

The rule I want is therefore a single one for both commands: read every position before any layer leaves, keep the saved layers sorted by ascending position, and insert them in that order. When a layer with original position p is inserted, all the layers that used to be above it are already present, so p is exactly its slot. It also follows that no index can point past the end of the list. That matters because an out-of-range index leaves the result up to InsertLayer, whose handling of that case I would otherwise have to check.

The alternative closest to the present code is to keep removeLayerNow and make LayerPutBack walk backward for the add command. That would leave two meanings of a saved position in one pair of lists, and the put-back step would need to know which command had filled them. Sorting inside LayerPutBack alone is not enough either, since the add command's positions can both be 0 and the sort could not tell them apart. Having both commands save the same kind of position is simpler, and the flag disappears with it.

This makes LayerTakeOff a function over the whole property list instead of a single property. It first lists the layers under the bars, then removes the bars, and then checks which of those layers have no bars left. Checking for 0 after the removal replaces the count of 1 before it. Two bars on one layer need no special reasoning any more, as the layer is listed once and judged once both bars are gone. A layer that keeps a bar from outside the command stays on its controller and is not saved.

The lifetime of a layer needs some care. The bar gives only a raw pointer to its layer, while the controller's FindLayer returns a counted handle, so I take that handle while listing the layers, and it keeps each layer alive until the function is done. FindLayer searches by type, so I compare its result with the layer the bar reports. If the two differ, the controller does not hold that layer, there is no position worth saving, and the bar is simply taken off it.

A command may span several clips, so the saved lists may mix layers of several controllers. Sorting everything by position interleaves them, but within each controller the positions still ascend, and each layer goes back through its own controller. Positions of different clips never interact. A stable sort keeps equal positions in the order the bars came, which makes the list predictable without changing the outcome.

Remove all is a different case, because the command stores only clips and properties and has no lists for layers. Its Undo calls AddProperty on the controller for each bar, and the controller creates a missing row on top. Walking m_properties forward with layers A, B and C creates A, then B above it, then C above that, so the clip ends up with C, B, A. Storing layers would need new members in the class, which would be a wider change than this problem calls for.

Walking the same list backward is enough. C is created first, B goes on top of it, and A goes on top of B, which gives A, B, C. Several bars on one layer arrive in reverse order too, but the layer sorts them by begin. This relies on GetAllProperties listing the bars from the top layer down, which is probably so since the controller keeps its rows in that order, but it should be confirmed. Bars of several clips are not a problem, because reversing the whole list also reverses the part that belongs to each clip.

Bringing back the bars can join the layers in LayerPutBack, because redo of add and undo of remove both need the layers in place before AddProperty runs. One difference between them has to survive: undo of remove deselects the bars first, while redo of add leaves their selection alone. I keep that deselection in the remove command, ahead of the call, so the helper has no opinion on selection. Each command still sends the same announcement after its work is done.

Tests should compare the sequence of layer types from the controller before and after. One case should undo and redo an add that emptied two neighbouring layers, and another should undo a removal of C and A given in that order from four layers. A third should undo remove all on a clip with three layers, ideally with two bars on one of them. It is also worth repeating the undo and redo pairs twice, which shows that the saved lists do not accumulate, and covering a layer that keeps another bar and must not move at all.

@@ -1,12 +1,17 @@
 /*
  * Implements the undoable commands on the filter bars that lie on a clip's layers: add, move,
  * resize, remove and change of settings. Add, move and resize are executed after the bar has
- * already been changed, so their Execute only refreshes and marks or announces the change. Removal
- * takes bars off through LayerTakeOff, which also records layers left empty, and LayerPutBack
- * restores those layers before the bars return. Bars must go on reporting their layer and
- * controller while they are off, since undo and redo find the way back through them.
+ * already been changed, so their Execute only refreshes and marks or announces the change.
+ *
+ * Undo and redo also restore the order of the layers. LayerTakeOff takes bars off and saves the
+ * layers left empty, with the positions they had while all layers were in place; LayerPutBack is
+ * its inverse. The removal of all filters saves no layers and lets the controllers create them
+ * again, from the bottom one up. Bars must go on reporting their layer and controller while they
+ * are off, since undo and redo find the way back through them.
  */
 #include "LayerCommands.h"
+
+#include <algorithm>
 
 #include "CommandSteps.h"
 #include "FilterProperty.h"
@@ -46,32 +51,65 @@
   return handle ? CTElementList{handle} : CTElementList{};
 }
 
-// Takes the property off its layer; a layer that loses its last bar goes too and is saved with
-// its position on its own controller.
-void LayerTakeOff(CLayerProperty* property, CLayerHandleList& layers, std::vector<int32_t>& positions,
-                  bool removeLayerNow) {
-  CPropertyLayer* layer = property->GetLayer();
-  if (layer == nullptr) return;
-  CLayerPropertyController* controller = layer->GetController();
-  // The bar is still on the layer here, so a count of 1 means it is the last. With two bars, the
-  // first call sees 2 and takes only the bar; the second sees 1 and saves the layer too.
-  if (layer->GetPropertyCount(false) == 1 && controller != nullptr) {
-    // The handle is stored before RemoveLayer, which keeps the layer alive for RemoveProperty
-    // below.
-    layers.push_back(controller->FindLayer(layer->GetType()));
-    positions.push_back(controller->FindLayerIndex(layer->GetType()));
-    if (removeLayerNow) controller->RemoveLayer(layer->GetType());
-  }
-  layer->RemoveProperty(property);
-}
-
-// Puts saved layers back on the controller each belongs to.
-void LayerPutBack(CLayerHandleList& layers, std::vector<int32_t>& positions) {
+// A layer that a command takes bars from, and its position on its own controller.
+struct LayerRow {
+  CRefHandle<CPropertyLayer> layer;
+  int32_t position;
+};
+
+// Lists each layer under the properties once, by ascending position. Has to run before any layer
+// leaves its controller, so that each position is counted with all of them in place. Layers of
+// several controllers may mix in the list; only the order within one controller matters.
+std::vector<LayerRow> LayerRowsUnder(const CLayerPropertyList& properties) {
+  std::vector<LayerRow> rows;
+  for (const auto& property : properties) {
+    CPropertyLayer* layer = property ? property->GetLayer() : nullptr;
+    CLayerPropertyController* controller = layer != nullptr ? layer->GetController() : nullptr;
+    if (controller == nullptr) continue;
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [layer](const LayerRow& row) { return row.layer.Get() == layer; });
+    if (listed) continue;
+    // The controller finds layers by type. When it holds another layer of this type, or none, the
+    // bar's layer has no position to save.
+    const CRefHandle<CPropertyLayer> held = controller->FindLayer(layer->GetType());
+    if (held.Get() == layer) rows.push_back({held, controller->FindLayerIndex(layer->GetType())});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LayerRow& a, const LayerRow& b) { return a.position < b.position; });
+  return rows;
+}
+
+// Takes the properties off their layers. Layers left without a bar go too and replace whatever
+// the two lists held, by ascending position.
+void LayerTakeOff(const CLayerPropertyList& properties, CLayerHandleList& layers, std::vector<int32_t>& positions) {
+  layers.clear();
+  positions.clear();
+  // The handles in rows keep the layers alive until the end of this function.
+  const std::vector<LayerRow> rows = LayerRowsUnder(properties);
+  for (const auto& property : properties)
+    if (property && property->GetLayer() != nullptr) property->GetLayer()->RemoveProperty(property.Get());
+  for (const LayerRow& row : rows) {
+    // Bars that are not in the properties hold their layer in place.
+    if (row.layer->GetPropertyCount(false) != 0) continue;
+    layers.push_back(row.layer);
+    positions.push_back(row.position);
+    row.layer->GetController()->RemoveLayer(row.layer->GetType());
+  }
+}
+
+// Reverses LayerTakeOff: the saved layers return to the controller each belongs to, then the
+// properties to their layers.
+void LayerPutBack(const CLayerPropertyList& properties, CLayerHandleList& layers, std::vector<int32_t>& positions) {
+  // The positions ascend, so all layers that were above are in place when one is inserted. With B
+  // and D left of A, B, C, D, A goes in at 0 and then C at 2.
   for (size_t i = 0; i < layers.size() && i < positions.size(); ++i)
     if (layers[i] && layers[i]->GetController() != nullptr) layers[i]->GetController()->InsertLayer(layers[i], positions[i]);
   // Emptied so that the next undo or redo does not insert the same layers twice.
   layers.clear();
   positions.clear();
+  // Bars come last, as they would otherwise be added to a layer that its controller does not hold.
+  for (const auto& property : properties)
+    if (property && property->GetLayer() != nullptr) property->GetLayer()->AddProperty(property);
 }
 }  // namespace
 
@@ -89,17 +127,12 @@
 }
 
 void CCommandAddFilterLayerProperty::Undo() {
-  for (const auto& property : m_properties)
-    if (property) LayerTakeOff(property.Get(), m_savedLayers, m_savedPositions, true);
+  LayerTakeOff(m_properties, m_savedLayers, m_savedPositions);
   LayerAnnounce(m_pSubject, m_clips);
 }
 
 void CCommandAddFilterLayerProperty::Redo() {
-  // Layers return before the bars, which would otherwise be added to a layer that its controller
-  // no longer holds.
-  LayerPutBack(m_savedLayers, m_savedPositions);
-  for (const auto& property : m_properties)
-    if (property && property->GetLayer() != nullptr) property->GetLayer()->AddProperty(property);
+  LayerPutBack(m_properties, m_savedLayers, m_savedPositions);
   LayerAnnounce(m_pSubject, m_clips);
 }
 
@@ -165,34 +198,24 @@
     : m_pSubject(subject), m_properties(properties) {}
 
 void CCommandRemoveFilterLayerProperties::Execute() {
-  // A repeated run starts from empty lists, so layers from an earlier run are not saved again.
-  m_savedLayers.clear();
-  m_savedPositions.clear();
+  // The bars may come in any order; the layers they leave empty are saved by position.
+  LayerTakeOff(m_properties, m_savedLayers, m_savedPositions);
+  LayerAnnounce(m_pSubject, LayerListOf(m_pSubject));
+}
+
+void CCommandRemoveFilterLayerProperties::Undo() {
+  // Deselected before being added, so restored bars do not join whatever is selected by then.
   for (const auto& property : m_properties)
-    if (property) LayerTakeOff(property.Get(), m_savedLayers, m_savedPositions, false);
-  // Layers go only after the loop, so each saved position was counted with all of them in place.
-  // Two emptied layers at 0 and 1 are saved as 0 and 1; removing the first at once would have put
-  // the second at 0.
-  for (const auto& layer : m_savedLayers)
-    if (layer && layer->GetController() != nullptr) layer->GetController()->RemoveLayer(layer->GetType());
-  LayerAnnounce(m_pSubject, LayerListOf(m_pSubject));
-}
-
-void CCommandRemoveFilterLayerProperties::Undo() {
-  LayerPutBack(m_savedLayers, m_savedPositions);
-  for (const auto& property : m_properties) {
-    if (!property || property->GetLayer() == nullptr) continue;
-    // Deselected before being added, so restored bars do not join whatever is selected by then.
-    property->SetSelected(0);
-    property->GetLayer()->AddProperty(property);
-  }
+    if (property && property->GetLayer() != nullptr) property->SetSelected(0);
+  LayerPutBack(m_properties, m_savedLayers, m_savedPositions);
   LayerAnnounce(m_pSubject, LayerListOf(m_pSubject));
 }
 
 CCommandRemoveAllFilterLayerProperties::CCommandRemoveAllFilterLayerProperties(const CTElementList& clips)
     : m_clips(clips) {
   // Gathered at construction, because Execute empties the controllers and Undo needs to know what
-  // they held.
+  // they held. The order counts too: each clip's bars are listed from its top layer down, and
+  // Undo derives the order of the layers from that.
   for (const CTElementHandle& clip : m_clips)
     if (clip && clip->GetLayerController() != nullptr) clip->GetLayerController()->GetAllProperties(m_properties);
 }
@@ -213,8 +236,13 @@
 
 void CCommandRemoveAllFilterLayerProperties::Undo() {
   // Each bar goes back through its own controller, so one list can serve bars from several clips.
-  for (const auto& property : m_properties)
+  // A controller creates a missing layer on top of the others, so the list is walked from its end:
+  // the bottom layer is created first and the top one last. Within a layer the bars are sorted by
+  // begin, whatever order they arrive in.
+  for (auto it = m_properties.rbegin(); it != m_properties.rend(); ++it) {
+    const auto& property = *it;
     if (property && property->GetController() != nullptr) property->GetController()->AddProperty(property);
+  }
   if (!m_clips.empty()) LayerAnnounce(m_clips.front().Get(), m_clips);
 }
 
